A stop request is only noticed before each item and each frame. One made during preparation still has the output opened and the start of encoding announced, and one made during the last frame is ignored, so the new movie replaces an earlier file. A stop requested before the output is opened, before encoding is announced or before the movie is finished should end the run as cancelled.

The header comment states the present rule: cancellation is polled before each item and each frame. That covers the long middle of a run but leaves both ends open. In compose, once the placer and converter exist, MovieWriter::open is called whatever the cancel flag says, and encodingStarts follows if the writer opened. At the other end, once the last emit has returned a completed outcome, the run goes straight to m_writer.finish(). That call flushes the encoder and puts the movie over the destination, so it is the one step that cannot be undone.

The late gap matters more, because MovieCompositionOutcome promises that a cancelled run keeps any earlier file. Take a one-second movie at 30 frames per second, so 30 frames. If the flag turns true while the thirtieth frame is being encoded, the poll for that frame has already passed. Today finish() runs and, if it succeeds, replaces the earlier file. With a poll right before finish(), the same run returns Kind::cancelled, and the unfinished writer is dropped, which by its contract leaves nothing behind.

The early gap is milder but still awkward. If the flag is already true when the writer is about to be opened, a file is started and the caller is told that encoding starts, for a run that is about to be abandoned. I poll once before MovieWriter::open and once after it has succeeded, because setting up the encoder takes time too. In the first case no output is created; in the second the writer is dropped and encodingStarts is not called. A single poll after opening would be shorter, but it would still create a file for a run already known to be unwanted. Composition has its own cancelled(), but a Composition needs the open writer, so compose gets a small local lambda with the same relaxed load. I accept that one repeated expression rather than restructure the class.

The order of results needs care. I place the first poll directly before the writer is opened, so problems found earlier, such as an unreadable source, are still reported as they are now even when the flag is set. One result does change: with the flag already true and a destination that cannot be opened, the outcome is cancelled instead of a failure with the writer's reason. That seems right, since the user no longer wants the file. A null cancel pointer, which is what the editor's exporter passes by default, never stops anything. A stop that arrives inside finish() still comes too late, and I leave that alone.

Tests should pin down that a flag set before compose gives Kind::cancelled, makes no encodingStarts call and leaves an existing destination file byte for byte as it was. The late poll is harder to hit deterministically, because it depends on setting the flag while the last frame is being written. The header comment has to name the new polling points as well.

@@ -4,8 +4,8 @@
  * upright conversion and placement into the writer at a fixed frame rate. Composition takes the
  * source's items in order: audio goes straight to the writer, and each picture is held until the
  * output clock reaches the next picture's time, so pictures are repeated or dropped to fit the
- * rate. Cancellation is polled before each item and each frame, and each failure names the stage
- * it is blamed on.
+ * rate. Cancellation is polled around the opening of the writer, before each item and each frame,
+ * and once more before the movie is put in place; each failure names the stage it is blamed on.
  */
 #include "movie_composer.h"
 
@@ -126,6 +126,10 @@
             if (auto outcome = emit(); outcome.kind != Outcome::Kind::completed)
                 return outcome;
         }
+        // A stop asked for during the last frame still counts: finish puts the movie over any
+        // earlier file, and that cannot be taken back.
+        if (cancelled())
+            return {Outcome::Kind::cancelled, Outcome::Stage::encoding, {}};
         // Runs only after every frame is written.
         if (auto finished = m_writer.finish(); !finished.ok())
             return failed(m_writer.soundFailed() ? Outcome::Stage::source
@@ -245,9 +249,21 @@
     const FramePlacer placer(picture, layout.frame, layout.origin, settings.cornerRadius);
     UprightConverter converter(picture, input.quarterTurns(), input.colours());
 
+    // The run polls for itself once it has a writer; until then a stop is looked for here.
+    const auto stopRequested = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
+    const Outcome stopped{Outcome::Kind::cancelled, Stage::encoding, {}};
+    // Asked for during the preparations: no file is even begun.
+    if (stopRequested())
+        return stopped;
     auto writer = MovieWriter::open(destination, {layout.frame, input.audio(), input.origin()});
     if (!writer.ok())
         return failed(Stage::encoding, writer.error());
+    // Asked for while the encoder was set up: the writer is dropped, and encoding that will not
+    // happen is not announced.
+    if (stopRequested())
+        return stopped;
     // Told the duration, frame size and rate before the first frame is written.
     if (callbacks.encodingStarts)
         callbacks.encodingStarts({input.duration(), layout.frame, MovieWriter::framesPerSecond});
